The usage text of STM32_Korvane describes --service and --exact-timing but never mentions --help or -h, although the program accepts both. List the help option in the usage, in every language, so that a user who reads it learns each option that exists.

ParseStartOptions accepts "--help" and "-h" and sets Action::Help for either, but the text from UsageText does not reflect that. Its first line reads "Usage: STM32_Korvane [--service [--exact-timing]]", and the lines after it describe those two options and then end with a newline. The cause is that the parser compares against two literals that the usage never picks up, so the usage is incomplete about what the parser takes. Both front ends show this text for a help request, and a refusal carries the usage after its message, so the gap appears in both cases.

I add a final line with the two spellings, "-h, --help", indented by two spaces like the other options. The obvious alternative is another OwnText call with a number of its own and a description. That number would need a matching entry for each language in the catalogue, and I would first have to check that it is free. Without such entries, a user of a translated catalogue would get one English sentence among translated ones. Changing the built-in "Usage:" line is no better, because OwnText uses it only when the catalogue lacks that text. The spellings are the same in every language and need no explanation, so a line built in code works with any catalogue.

The spellings become kHelpOption and kShortHelpOption beside the existing option constants, and both the parser and the usage read them, so this line cannot drift from what is accepted. The comparison itself keeps its meaning: "--help" and "-h" still give Help. The comment in UsageText says that each line is a catalogue text, which stops being true for the last line, so it has to change too.

With the built-in texts, the usage for "-h" now ends after "without --service uses" and a newline. With the new line, "  -h, --help" and a newline follow that. For an unknown argument such as "--bogus", the refusal gains the same line at its end. A test should check that UsageText contains "-h, --help" with the built-in texts and also with a translated catalogue, and that both spellings still parse to Action::Help. A test that compares the whole usage with a fixed string would need the extra line, which I still have to check.

@@ -14,6 +14,8 @@
 namespace {
 constexpr std::string_view kServiceOption = "--service";
 constexpr std::string_view kExactTimingOption = "--exact-timing";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kShortHelpOption = "-h";
 }  // namespace
 
 // Arguments are read left to right, and the first help or refused option ends the reading. So
@@ -27,7 +29,7 @@
             options.service = true;
         } else if (arg == kExactTimingOption) {
             options.exactTiming = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == kHelpOption || arg == kShortHelpOption) {
             options.action = StartOptions::Action::Help;
             return options;
         } else if (arg.starts_with("--")) {
@@ -56,8 +58,12 @@
 {
     using settings::kOwnTextUi;
     using settings::OwnText;
-    // Each line is a catalogue text looked up by its number. The indentation strings between them
-    // put the continuation line under the description of "--service".
+    // Each line but the last is a catalogue text looked up by its number. The indentation strings
+    // between them put the continuation line under the description of "--service". The last line
+    // holds only the spellings of the help option, which are the same in every language, so it
+    // needs no catalogue text.
+    const std::string helpLine =
+        "  " + std::string(kShortHelpOption) + ", " + std::string(kHelpOption) + "\n";
     return OwnText(kOwnTextUi + 10, "Usage: STM32_Korvane [--service [--exact-timing]]") + "\n  " +
            OwnText(kOwnTextUi + 11,
                    "--service  also show the firmware-upgrade and APN controls (for service "
@@ -70,7 +76,7 @@
            OwnText(kOwnTextUi + 15,
                    "--exact-timing  with --service: the protocol's fixed polls, as the window "
                    "without --service uses") +
-           "\n";
+           "\n" + helpLine;
 }
 
 void UseCatalogueOfProgramFolder()
